The condition tests treat the three ways of waiting unevenly. The checks that a wait gives up and restores every nested level, and that one signal wakes five waiters, run only with the untimed wait. The timed wait that takes its milliseconds by value has no check that a nonzero time really passes, or that the largest time lasts until a signal. Waiting on a mutex that nobody holds is not tested either. Please cover these cases for both mutex families, so that a fault in one form of wait cannot hide behind another.

A condition in either mutex family can be waited on in three forms: `wait`, `timed_wait2`, which takes a pointer to a count and writes back the time that remains, and `timed_wait`, which takes the milliseconds by value. The headers and the present tests together ask the same thing of all three: a holder sleeps until woken, and a caller that doesn't hold the mutex returns at once with 0. The timed forms add NRC_TIMEOUT for when the time runs out.

The tests do not follow that symmetry. `WaitGivesUpEveryLevelAndRestoresThem` and `SignalWakesEveryWaiter` both loop on `TypeParam::wait` and on nothing else. If `timed_wait` gave up only one of the three levels that `Recursive` takes, neither of these two tests would notice, because neither of them calls it. Each form is a separate entry point, so I don't want to infer the behaviour of one from a check of another.

The simplest remedy is a fixture method that performs one wait and picks the form from a number. I call it `wait_in_turn`. It takes the remainder of its argument by `wait_forms`, which is 3, so 0 gives `wait`, 1 gives `timed_wait2` and 2 gives `timed_wait`. Under the present lines, rounds 0, 1 and 2 of the level test all call `wait`. Under the new ones they call the three forms in that order, and round 3 starts again with `wait`.

I considered copying the two tests once per form. That would triple two bodies whose value lies in their careful hand-shake, and the copies would drift apart. A second type parameter for the suite is another option, but every other test in the suite would then run three times for no gain. Choosing by round leaves the hand-shake of both tests as it is and changes only the call in the middle.

Spreading 50 rounds over three forms would leave about 17 for each, and that would weaken what `wait` gets today. I therefore raise the limit to `50 * this->wait_forms`, which is 150 rounds, so each form gets 50. The rounds contain no fixed sleep, so the extra cost should be small. `SignalWakesEveryWaiter` already prints its round on failure, and that number modulo 3 tells which form was in use.

The timed forms need a time that can't run out in a healthy test. I use 60000 ms. The polling helper of these tests gives up after 5000 ms by default, so a lost signal still shows up as a blocked thread long before the wait could end by itself. That also makes 0 the right result for each wait in both loops. `SignalWakesEveryWaiter` throws that result away today, and I check it now, so that a waiter that comes back with an error code is reported rather than silently going round its loop again.

A spurious wake-up does no harm in either test. It returns 0, the `go` flag is still false, and the waiter simply calls `wait_in_turn` again with the same round and therefore in the same form. For `timed_wait2` the count is a fresh local variable on each call, so nothing is carried over. What the count holds afterwards is not the subject of these two tests, and the helper drops it on purpose.

Next comes time that runs out. `TimedWaitRunsOutAfterItsTime` measures the elapsed time for the loop that ends when `count` reaches 0, which is the form that writes back. I add the same measurement for `timed_wait` with 50 ms: the result must be NRC_TIMEOUT and at least 49 ms must have passed, the same margin as in the existing check. There is one difference. By value nothing comes back but the code, so after a spurious wake-up the next call starts with the full 50 ms. I therefore read the clock again before each call, so the measured span belongs to the call that timed out and not to the sum of several. The checks that follow, one `is_locked` and one unlock per level, then also apply to the mutex as `timed_wait` left it.

The largest value deserves its own test. The comment on the early wake-up test already names the danger: a wrapped deadline lies in the past. UINT32_MAX is 4294967295 ms, about 49.7 days, and an overflow on the way into `timed_wait` would turn that into an immediate timeout. The present lines state this concern for the count only. The new test has one waiter sleep with that time by value, signals it and expects 0.

A detail of that test matters. If the deadline were in the past, a signal sent immediately might still reach the waiter before it sees the timeout, and the fault would pass as a normal wake-up. The main thread therefore keeps the mutex for 3 ms before it signals. A wait with a past deadline would run out during that pause and come back with NRC_TIMEOUT. The loop stops on that code, so it stays in `rc` and the final check fails. With a correct deadline the waiter is still asleep after 3 ms, and `rc` is 0.

The last gap is the caller that doesn't hold the mutex. `NonHolderDoesNotWait` starts a holder thread first, so it tests only a mutex owned by somebody else. A free mutex is a different state, and an ownership test could handle one state correctly and the other wrongly. Before the holder starts, I call each of the three forms once on the free mutex, expect 0, and check that `is_locked` is still 0, so that no form leaves the mutex taken. The comment above the test has to mention both states.

I leave out null arguments for `timed_wait`. It probably answers like `timed_wait2`, but the header does not spell that out, and I would rather not pin down a guess. Everything I do add rests on the documented results and on what the present tests already ask of a non-holder, runs for `Recursive` and `Light` alike through the typed suite, and bounds time only from below.

@@ -75,6 +75,22 @@
         for (int i = 0; i < levels; ++i)
             EXPECT_EQ(0, F::unlock(m));
     }
+    // One wait on the condition; `turn' picks one of its forms: the plain
+    // wait, the timed one that writes the rest back, the timed one by value.
+    // The timed ones get far more time than a passing test takes.
+    static constexpr int wait_forms = 3;
+    NRC wait_in_turn(int turn)
+    {
+        uint32_t count = 60000;
+        switch (turn % wait_forms) {
+        case 0:
+            return F::wait(c, m);
+        case 1:
+            return F::timed_wait2(c, m, &count);
+        default:
+            return F::timed_wait(c, m, count);
+        }
+    }
     // Waits (bounded) until `ready', read under the mutex, has reached
     // `count'; waiters raise it under the mutex before they wait, so they are
     // all inside their waits when this returns with the mutex held.
@@ -116,9 +132,10 @@
 
 // A wait gives up every nested level at once and takes them all back: after
 // the wake-up the mutex stays held until the waiter's last unlock.
+// The rounds take the forms of the wait in turn.
 TYPED_TEST(CondFamilyTest, WaitGivesUpEveryLevelAndRestoresThem)
 {
-    for (int round = 0; round < 50 && !failing(); ++round) {
+    for (int round = 0; round < 50 * this->wait_forms && !failing(); ++round) {
         int ready = 0;
         bool go = false;
         std::atomic<int> stage{0};
@@ -126,7 +143,7 @@
             TypeParam::enter(this->m);
             ready = 1;
             while (!go)
-                EXPECT_EQ(0, TypeParam::wait(this->c, this->m));
+                EXPECT_EQ(0, this->wait_in_turn(round));
             this->leave(TypeParam::levels - 1);
             stage = 1;
             reach(stage, 2);
@@ -149,16 +166,17 @@
 }
 
 // A signal is a broadcast: five waiters, one signal, five wake up.
+// All five wait in the same form, which changes from round to round.
 TYPED_TEST(CondFamilyTest, SignalWakesEveryWaiter)
 {
-    for (int round = 0; round < 50 && !failing(); ++round) {
+    for (int round = 0; round < 50 * this->wait_forms && !failing(); ++round) {
         int ready = 0;
         bool go = false;
         Crowd waiters(5, [&](int) {
             TypeParam::lock(this->m);
             ++ready;
             while (!go)
-                TypeParam::wait(this->c, this->m);
+                EXPECT_EQ(0, this->wait_in_turn(round));
             TypeParam::unlock(this->m);
         });
         this->lock_when_ready(ready, 5);
@@ -187,11 +205,44 @@
     EXPECT_EQ(NRC_TIMEOUT, rc);
     EXPECT_EQ(0u, count);
     EXPECT_GE(ms_since(start), 49.0);
+    Clock::time_point last_start;
+    do { // by value nothing comes back: each call has the whole time again
+        last_start = Clock::now();
+        rc = TypeParam::timed_wait(this->c, this->m, 50);
+    } while (rc == 0);
+    EXPECT_EQ(NRC_TIMEOUT, rc);
+    EXPECT_GE(ms_since(last_start), 49.0);
     for (int level = 0; level < TypeParam::levels; ++level) { // held again, at full depth
         EXPECT_EQ(1, TypeParam::is_locked(this->m));
         EXPECT_EQ(0, TypeParam::unlock(this->m));
     }
     EXPECT_EQ(0, TypeParam::is_locked(this->m));
+}
+
+// By value, too, the largest time must give a deadline in the future. The
+// pause before the signal lets a deadline in the past run out first, so that
+// the signal cannot hide it.
+TYPED_TEST(CondFamilyTest, LargestTimeByValueLastsUntilTheSignal)
+{
+    for (int round = 0; round < 10 && !failing(); ++round) {
+        int ready = 0;
+        bool go = false;
+        NRC rc = -1;
+        Crowd waiter(1, [&](int) {
+            TypeParam::enter(this->m);
+            ready = 1;
+            while (!go && rc != NRC_TIMEOUT)
+                rc = TypeParam::timed_wait(this->c, this->m, UINT32_MAX);
+            this->leave();
+        });
+        this->lock_when_ready(ready, 1);
+        pause_ms(3);
+        go = true;
+        TypeParam::signal(this->c);
+        TypeParam::unlock(this->m);
+        waiter.finish([] {});
+        EXPECT_EQ(0, rc) << "round " << round;
+    }
 }
 
 // Woken early, the count keeps the rest: some time has gone (the signaller
@@ -225,10 +276,14 @@
     }
 }
 
-// A caller that doesn't hold the mutex doesn't wait, even while another
-// thread holds it.
+// A caller that doesn't hold the mutex doesn't wait, neither while the mutex
+// is free nor while another thread holds it.
 TYPED_TEST(CondFamilyTest, NonHolderDoesNotWait)
 {
+    for (int turn = 0; turn < this->wait_forms; ++turn) {
+        EXPECT_EQ(0, this->wait_in_turn(turn)) << "form " << turn;
+        EXPECT_EQ(0, TypeParam::is_locked(this->m)) << "form " << turn;
+    }
     std::atomic<int> stage{0};
     Crowd holder(1, [&](int) {
         TypeParam::lock(this->m);
